The register list for verifying an image accepts only file paths, so a script that receives a register export as a declared text input must also know where that file lies. Let the list name such an input when it was read from a file. The input should win over a file of the same name.

register_paths turns the script's JSON array into the list of register exports, and it pushes each item.text unchanged. A string in that array is therefore always a path. If a register export is bound as a text input, its slot name means nothing here. The script has to carry the real path as well, which defeats the purpose of declaring the input.

The buffers header already offers text_input_file_name, which gives the path a text input was read from. It returns an empty string when there is no such input or when the input came from standard input. I resolve each name through it and fall back to the name itself when the result is empty. The alternative is to take the text from get_text_input, but reg::verify accepts paths and not contents, so that would mean changing its interface. Passing a path also means the export is still read through the access gate, so this change does not alter what a script may read.

Suppose a text input named "register" was read from "exports/2024.json". For ["register"], the present code returns a list holding "register", which is then tried as a file name. The new code returns a list holding "exports/2024.json". For ["other.json"], with no input of that name, both return "other.json". For ["register", 3], both return an empty list, because the is_string check still discards everything.

Two effects are noticeable. If an input and a file share a name, the input's file is now the one that is read. A parse error in the export names the resolved path instead of the slot name, and the verdict probably does the same wherever it mentions a register. An input from standard input has no file, so its name is still treated as a path. A test should register a text input with a file name and check that verifying by slot name gives the same answer as verifying by path. It should also cover an undeclared path and an input without a file.

@@ -64,8 +64,17 @@
   return provenance_answer(reg::protect(*image, title, static_cast<float>(strength)));
 }
 
-// The register exports a script names: a JSON array of strings; anything else
-// names none.
+// The path one register name stands for: the file a declared text input of
+// that name was read from, else the name itself.
+std::string register_path(const std::string& name) {
+  // A declared input wins over a file of the same name, as in seal_check_bytes. An input read from
+  // standard input has no file, so its name is taken as a path like any other.
+  const std::string file = ::js::buffers::text_input_file_name(name);
+  return file.empty() ? name : file;
+}
+
+// The paths of the register exports a script names: a JSON array of strings,
+// each a declared text input or a path; anything else names none.
 std::vector<std::string> register_paths(const std::string& json) {
   std::vector<std::string> out;
   auto doc = json_reader::parse(json);
@@ -76,7 +85,7 @@
     // One non-string item discards the whole list, including items already collected. For example,
     // ["a.json", 3] names no files at all.
     if (!item.is_string()) return {};
-    out.push_back(item.text);
+    out.push_back(register_path(item.text));
   }
   return out;
 }
